A signal definition with a bad legacyIndex disappears without a trace. If two signals ask for the same position, or one asks for a position beyond the number of signals, buildSignalOrder leaves that signal out and an empty {-1, -1} entry remains in the order. Whoever maintains the definitions sees only that a signal is not offered. Each signal left out this way should produce a warning that gives its slot, its title, the position it asked for and the reason it was refused. The returned order must stay exactly as it is now.

buildSignalOrder creates one entry per signal, each starting as {-1, -1}, and fills entry p with the signal whose legacyIndex is p. If no signal claims p, the entry takes the next signal whose legacyIndex is -1. If there is none of those either, it keeps {-1, -1}. The rule covers only two groups of signals: those whose legacyIndex matches an existing position, and those marked -1.

A signal can fall outside both groups. If two signals carry the same legacyIndex, the entry has room for one, and the signal in the lower slot gets it. The other does not carry -1, so it is not a candidate for a free entry either. A legacyIndex equal to or above the signal count, or below -1, matches no position at all. In each case the function returns normally and says nothing. Since legacyIndex starts at 0 in a new record, a definition that forgets to set it asks for position 0, which makes the duplicate an easy mistake.

Take three signals with legacy indices 0, 0 and 7 in slots 1 to 3. Today the result is {0,1}, {-1,-1}, {-1,-1}, and nothing explains why slots 2 and 3 are absent. With the change the result is the same, but two warnings accompany it. The first says that signal slot 2 gets no position because position 0 is already held by signal slot 1. The second says that signal slot 3 gets none because position 7 is outside 0 to 2. Both include the titles. The example from the comment, -1, 0, -1, still gives {0,2}, {-1,1}, {-1,3} and produces no warning.

I considered placing the refused signals in the remaining {-1, -1} entries. That would make them selectable again, but it would also change the order that callers receive. The signal selectors' binding code iterates over this result, so new entries would probably show up for users. It would also hide the faulty definition instead of pointing to it. A wrong legacyIndex has to be corrected where the signal is defined, so a precise message helps more than a silent repair.

The check runs once the order is complete, in a helper called just before the return. At that point the entry at a signal's legacyIndex shows who holds the position, so a duplicate is recognised by comparing the num of that entry with the signal's own slot. Doing the same inside the search would mean continuing past the first match and mixing reporting with placement. The helper takes the order as a const reference, so it cannot alter the result.

Some inputs need care. A legacyIndex of -1 is a legitimate value and must not be reported. It is also never left over: every signal occupies at most one entry and there are as many entries as signals, so enough free entries always remain. The range test comes before the order is indexed, so both a value below -1 and one that is too high are reported without a lookup. A slot without a record has no legacyIndex to judge and is skipped. With a signal count of zero the order is empty and the loop does not run.

The messages go through qWarning, which needs the QDebug include and no further dependency. Because the helper keeps no state, a faulty definition is reported again each time the order is built. I accept that, because remembering earlier reports would need static data that survives a rebuild of the tables and would make tests depend on their sequence. The comment above buildSignalOrder and the summary at the top of the source both describe the function, so both have to mention the warning.

A test should set up the 0, 0, 7 case, expect the two warnings and compare the returned pairs with today's values. A second case with -1, 0, -1 should confirm that a valid table produces no message. A legacyIndex of -2 deserves its own check, because it sits right next to the permitted -1 and must be reported as out of range.

@@ -5,13 +5,15 @@
  * the type tests built on parameterType and signalType answer false for it. A value may span a
  * chain of records in which each follower is marked as a continuation; stepParameterChain and
  * stepSignalChain walk such a chain one slot at a time. buildSignalOrder maps legacy positions to
- * signal slots.
+ * signal slots and warns about each signal whose legacy position it cannot grant.
  */
 #include "drivemodel/parameterpredicates.h"
 #include "foundation/fixedpoint.h"
 
 #include "drivemodel/programstate.h"
 #include "drivemodel/parametervalues.h"
+
+#include <QDebug>
 
 namespace kln2 {
 
@@ -40,6 +42,34 @@
 bool inFirmware(const ParameterRecord &rec) {
     const qint32 index = programState().selectedFlashIndex;
     return index >= 0 && index < int(rec.flashnoIndex.size()) && rec.flashnoIndex.test(size_t(index));
+}
+
+// Names a signal in a warning by its slot and title.
+QString signalLabel(int slot) {
+    const ParameterRecord *rec = signalRecord(slot);
+    return QStringLiteral("signal slot %1 \"%2\"").arg(slot).arg(rec ? rec->title : QString());
+}
+
+// Warns about each signal that asks for a position of its own but is missing from the finished
+// order. Signals with legacyIndex -1 always find a free position, so they need no check.
+void reportUnplacedSignals(const LegacySignalPositions &order) {
+    const int count = int(order.size());
+    for (int slot = 1; slot <= count; ++slot) {
+        const ParameterRecord *rec = signalRecord(slot);
+        if (!rec || rec->legacyIndex == -1)
+            continue;
+        const int position = rec->legacyIndex;
+        if (position < 0 || position >= count) {
+            qWarning().noquote() << "buildSignalOrder:" << signalLabel(slot) << "gets no position:"
+                                 << position << "is outside 0 to" << count - 1;
+            continue;
+        }
+        const int holder = order[size_t(position)].num;
+        if (holder != slot) {
+            qWarning().noquote() << "buildSignalOrder:" << signalLabel(slot) << "gets no position:"
+                                 << position << "is already held by" << signalLabel(holder);
+        }
+    }
 }
 
 // With advance the slot first moves on by one. The result is true when the chain ends there, that
@@ -258,6 +288,8 @@
 // Position p gets the signal whose legacyIndex is p. Failing that, it gets the next signal with
 // legacyIndex -1 after those already handed out, stored as {-1, slot}; failing both, it keeps {-1,
 // -1}. Example: legacy indices -1, 0, -1 in slots 1..3 give {0,2}, {-1,1}, {-1,3}.
+// A signal gets no position when a lower slot has the same legacyIndex, or when its legacyIndex is
+// neither -1 nor an existing position. Each such signal is left out of the order with a warning.
 LegacySignalPositions buildSignalOrder() {
     const int count = programState().signalCount;
     LegacySignalPositions order(size_t(qMax(count, 0)), LegacySignalPosition{-1, -1});
@@ -283,6 +315,7 @@
             }
         }
     }
+    reportUnplacedSignals(order);
     return order;
 }
 
